When a number cell is given a value that is not finite, the workbook writer stores it as an ordinary number record. NaN and the infinities are not valid values for such a record, so a spreadsheet program may show a meaningless huge number or distrust the file. We want such a cell to show the error a spreadsheet user already knows: #NUM! for NaN and #DIV/0! for either infinity. The cell should keep its place and its number format, and the call should still report success. Finite numbers and texts must be written exactly as they are today.

setNumber checks the position with place, looks up the XF for the format, and then appends a NUMBER record whatever the value is. There is no look at the value between xfOfFormat and putDouble. A NaN or an infinity therefore goes into the cell records in the same way as 12.5 does, and the function returns true.

The binary format does not allow this. The eight value bytes of a NUMBER record are an IEEE double, but NaN and infinity are excluded from it. What a program does with such a record is up to that program: it probably shows a number close to the largest double, or it treats the file as damaged. In either case the user does not learn that the figure could not be calculated.

Such values can arrive without anyone meaning to send them. The grid export passes c.number straight to setNumber together with the column's format, and the import workbook helper in the tests passes v.toDouble(). An average over zero items gives NaN or infinity in plain double arithmetic, and Qt's toDouble also accepts texts such as "nan" and "inf". Whether a grid holds such a value today would have to be checked, but the writer is the last place that can deal with it for whoever calls it.

The format already has a record for this case. BOOLERR, type 0x0205, starts with the same row, column and XF as the other cell records. It then has one byte for the value and one byte that says whether the value is a boolean or an error. With the second byte set to 1, code 0x24 is shown as #NUM! and code 0x07 as #DIV/0!. A spreadsheet displays these itself, and formulas that refer to the cell pass the error on.

I consider returning false for such values instead. However, false from setNumber already means that place refused the position, and a caller that ignores the result would leave a silent hole in the row. Writing 0 is worse, because an uncalculated figure would look like a real one and would enter sums. Writing the text "NaN" would add an entry to the shared strings and would give the user a word that formulas do not treat as an error.

For the choice between the two codes I keep to what the double itself says. An infinity most often comes from dividing a nonzero number by zero, so it becomes #DIV/0!, and the sign makes no difference. NaN says only that there is no numeric result, so it becomes #NUM!. An overflow also ends as infinity and would be shown as #DIV/0!, and 0/0 ends as NaN and would be shown as #NUM!. The writer cannot tell where a value comes from, so I accept that.

Take setNumber(1, 0, value) with a quiet NaN. Today the record begins with type 0x0203 and length 14, then row 1, column 0 and the XF. The eight bytes of the double follow, typically 00 00 00 00 00 00 F8 7F, and m_cellsSize grows by 18. With the new behaviour the type is 0x0205 and the length is 8. Row, column and XF are the same, the last two bytes are 24 01, and m_cellsSize grows by 12. Positive or negative infinity in the same cell ends in 07 01 instead.

For the value 12.5 nothing changes. The type is still 0x0203, the length is 6 bytes of place plus 8 bytes of value, which is 14, and the total with the 4-byte record header is 18. That matters because a test in the opening import replaces a number cell inside a finished stream, so finite values have to remain NUMBER records.

The length in the record and the amount added to m_cellsSize are separate literals today: 14 and 18 in setNumber, 10 and 14 in setText. A third kind of cell record with a third pair of literals would make a slip easier. m_cellsSize is probably what the sheets' positions in the file are calculated from, so a wrong amount would damage the sheets that follow. I therefore put the common start of a cell record into one helper, which takes the size of the value and returns the size of the whole record.

On top of that helper there is one small function per kind of cell, for a shared string, a number and an error. setText then uses the same path, although its output does not change: 6 plus 4 gives the length 10, and the returned size is 14. Leaving setText with its own literals would keep two ways of writing the same six bytes side by side.

The format is still looked up before the value is examined, so an error cell carries the XF of its column. An error ignores the number format when it is displayed, but if a user types a figure over it, that figure appears like its neighbours. It also means that a format is registered in the same order as before, whether the first cell that uses it holds a number or an error.

Very small and very large finite doubles need a decision too. std::isfinite is true for the largest double, for negative zero and for subnormal values, so they all keep their exact bits in a NUMBER record. I do not round or replace any of them, since callers rely on numbers being stored exactly. The check is in the standard header cmath, and no public signature has to change.

Spooling does not need special treatment. The error record goes into m_cells like the others, and cellsWritten is called after it as it is after a number. A shorter record only means that m_cells fills a little more slowly. The existing comparison of a spooled workbook with one in memory should hold for error cells as well, and it is worth including one there.

A test should write NaN, both infinities and a finite number into one row, with a text after them, and then read the records from workbookStream. It should pin down the type, the length, the XF and the last two bytes of each error record, and the unchanged 18 bytes of the finite cell. A second sheet behind the first would show that the smaller record size is counted correctly. It remains to be checked how the program's own reader treats an error cell, because a file exported with one could be imported again.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstring>
 
 // Record layouts follow the published descriptions of the Excel binary file
@@ -29,6 +30,7 @@
     RecDimensions = 0x0200,
     RecLabelSst = 0x00FD,
     RecNumber = 0x0203,
+    RecBoolErr = 0x0205,
     RecWindow2 = 0x023E,
 };
 
@@ -42,6 +44,12 @@
 // XF indexes are 12 bits in a style's parent field; stay well below.
 constexpr int MaxNumberFormats = 3000;
 
+// Error codes of a BOOLERR record.
+enum : quint8 {
+    ErrDivisionByZero = 0x07,  // #DIV/0!
+    ErrNumber = 0x24,          // #NUM!
+};
+
 void put8(QByteArray &b, quint8 v) { b.append(char(v)); }
 void put16(QByteArray &b, quint16 v)
 {
@@ -71,6 +79,53 @@
     put16(out, type);
     put16(out, quint16(data.size()));
     out.append(data);
+}
+
+// What every cell record starts with: type and length, then the cell's row,
+// column and XF. The caller puts valueSize bytes of value after it. Returns
+// the size of the whole record.
+int putCellStart(QByteArray &b, quint16 type, int row, int column, quint16 xfIndex, int valueSize)
+{
+    constexpr int HeaderSize = 4;
+    constexpr int PlaceSize = 6;
+    put16(b, type);
+    put16(b, quint16(PlaceSize + valueSize));
+    put16(b, quint16(row));
+    put16(b, quint16(column));
+    put16(b, xfIndex);
+    return HeaderSize + PlaceSize + valueSize;
+}
+
+// A cell that shows an entry of the shared string table.
+int putLabelCell(QByteArray &b, int row, int column, quint16 xfIndex, quint32 string)
+{
+    const int size = putCellStart(b, RecLabelSst, row, column, xfIndex, 4);
+    put32(b, string);
+    return size;
+}
+
+// A cell with a finite number.
+int putNumberCell(QByteArray &b, int row, int column, quint16 xfIndex, double value)
+{
+    const int size = putCellStart(b, RecNumber, row, column, xfIndex, 8);
+    putDouble(b, value);
+    return size;
+}
+
+// A cell that shows an error.
+int putErrorCell(QByteArray &b, int row, int column, quint16 xfIndex, quint8 error)
+{
+    const int size = putCellStart(b, RecBoolErr, row, column, xfIndex, 2);
+    put8(b, error);
+    put8(b, 1);  // an error, not a boolean
+    return size;
+}
+
+// The error shown for a value that is not finite: a division by zero for the
+// infinities, no valid number for NaN.
+quint8 errorOf(double value)
+{
+    return std::isinf(value) ? ErrDivisionByZero : ErrNumber;
 }
 
 bool fitsLatin1(const QString &s)
@@ -298,13 +353,8 @@
     if (!place(row, column))
         return false;
     // The record written straight after the sheet's cells, one per cell.
-    put16(m_cells, RecLabelSst);
-    put16(m_cells, 10);
-    put16(m_cells, quint16(row));
-    put16(m_cells, quint16(column));
-    put16(m_cells, CellXf);
-    put32(m_cells, stringIndex(text.size() > MaxTextLength ? text.left(MaxTextLength) : text));
-    m_cellsSize += 14;
+    const quint32 string = stringIndex(text.size() > MaxTextLength ? text.left(MaxTextLength) : text);
+    m_cellsSize += putLabelCell(m_cells, row, column, CellXf, string);
     cellsWritten();
     return true;
 }
@@ -329,13 +379,12 @@
     if (!place(row, column))
         return false;
     const quint16 xf = xfOfFormat(format);
-    put16(m_cells, RecNumber);
-    put16(m_cells, 14);
-    put16(m_cells, quint16(row));
-    put16(m_cells, quint16(column));
-    put16(m_cells, xf);
-    putDouble(m_cells, value);
-    m_cellsSize += 18;
+    // A NUMBER record may not hold NaN or an infinity; such a cell shows an
+    // error instead and keeps its number format.
+    if (std::isfinite(value))
+        m_cellsSize += putNumberCell(m_cells, row, column, xf, value);
+    else
+        m_cellsSize += putErrorCell(m_cells, row, column, xf, errorOf(value));
     cellsWritten();
     return true;
 }
